The window treats only the first load of its page as a load. When the page loads again, scripts and updates are still sent while the new page is not ready, updates that come with its script are never told how they went, and an update in flight can report success for a page that is gone.

A later load should behave like the first: scripts, updates and when_page_updated tasks wait until it finishes, updates that come with the page's script get their result, and updates the old page had not confirmed get an error, so callers know to send them again.

The queue has one switch, impl.loaded. It starts false, on_load_changed sets it to true at the first WEBKIT_LOAD_FINISHED, and every later load event is ignored because the handler returns early when loaded is already true. pump holds everything back while loaded is false, so the first load is handled with care. A second load gets no such care, although the new document starts without anything the old one was given.

I see three separate consequences. The first is timing. During a reload loaded stays true, so pump keeps calling send_script. A script sent in that window runs either in the document that is about to disappear or in a new one whose own script has not run yet. An update that relies on the page's applier then does nothing lasting, or it throws.

The second is a lost callback. take_queued_updates moves the updates at the front of the queue into bundled_updates whenever the page's script is served, and it does not look at loaded. On a reload it can therefore take updates that were queued behind a running one. Only on_load_changed reads the failure count and calls their callbacks, and it returns before reaching that code. Those callbacks are never called, and they stay in bundled_updates.

The third is a wrong answer. finishing_update passes on whatever result the evaluation gave. If the old document applied the update and answered "0" just as the new load began, the caller is told that the update went in, while the page that holds it is being thrown away.

A short example shows it. The page is loaded, update U1 is in flight and U2 is queued behind it, with callbacks d1 and d2. The page is reloaded. Under the present code the start event is ignored. If U1 answers "0" first, d1 gets "0" and U2 is sent into a page that is leaving or half loaded. If the page's script is served first, U2 goes into bundled_updates, the finished event returns early, and d2 never hears anything.

With the new code the start event sets loaded to false. U1's answer arrives while that load is under way, so d1 gets the error "the page was loaded again before the update was confirmed" instead of "0". The pump after it sends nothing. If U2 is still queued when the page's script is served, it travels with that script, and once the load finishes d2 gets "0" or "an update failed", depending on window.kvFailedUpdates in the new document.

The approach is to let loaded mean that the current document has finished loading, and to clear it on WEBKIT_LOAD_STARTED. I prefer this to a load counter next to the flag, because pump already tests loaded, and because a counter would need a new member in Impl, which is shared by the other files of the folder. The documented meaning of page_updates_waiting, true until the page has loaded, also fits a second load without any change.

The same flag answers the question about results in flight. finishing_update is only used when loaded is true: pump checks it first, and the finished handler sets it before asking for the count. So if the completion finds loaded false, a load must have begun after the script was sent. I replace the result at that point for updates only. A plain script's value was really computed by the page it ran in, so evaluate_script keeps reporting it as it is.

Reporting an error is the useful outcome for the caller here. The runtime's contract is that it sends the whole tree again, starting with a Reset, when edits do not fit the page. I expect the error to lead to that path, which probably drops the queued updates and gives new ones. Because those are given while loaded is false, they stay queued and can come with the new page's script, which is exactly what happens at startup. A reload while no update is in flight has no callback to tell; there the next update is judged by the new page itself.

bundled_updates needs more care once there can be several loads. Today the callback that reads the count looks into impl.bundled_updates when the answer arrives. If another load begins in between, the vector could by then hold updates that came with the next page's script, and they would be given the wrong count. I therefore move the callbacks into the question itself, so each answer reaches only the updates it is about. When such an answer comes back during a new load, it counts as a failure, and they get the usual "an update failed".

There is also the load that is broken off after its script was served but before it finished. If a new load starts with entries still in bundled_updates, there is no page left to ask about them, so load_started tells them at once that the page was replaced. The vector is emptied before any callback runs, because a callback may queue further updates. Those go no further than the queue, since loaded is already false.

take_queued_updates gets a matching condition. If the page's script is requested while the page is loaded, for instance by a fetch from the page, no finished load follows that could tell the updates anything. It now returns an empty text in that case and leaves them queued, so pump sends them in the normal way. During a real load, first or later, loaded is false and the loop works as before, including the stop at the first plain script.

The first load should behave as it does now. Its start event finds loaded false and bundled_updates empty, because the page's script can only be requested after the document has begun to load. WebKit also emits the finished event after a failed load, so the queue is not held forever when a load goes wrong. What I still want to check is the order of events when one load interrupts another: a late finished event from the interrupted load would release the queue early.

A test should load the page, reload it, and give updates before the finished event. It should pin down that they run in the new document after its script, that each callback is called exactly once, and that a task given to when_page_updated during the reload runs only afterwards. A second case should start a reload while an update is in flight and expect an error rather than "0". The startup cases, with a throwing update between two good ones, should stay as they are.

@@ -1,7 +1,9 @@
-// Scripts into the page, in order and only once it has loaded (page updates
+// Scripts into the page, in order and only while it is loaded (page updates
 // given before the page's script is served come with it), page updates one
 // at a time so that the page draws and takes input between them, and the
-// messages the page posts back through its bridge.
+// messages the page posts back through its bridge. A page that loads again
+// is a new page: the queue waits for it as for the first one, and updates
+// the old page had not confirmed are told that they failed.
 
 #include <algorithm>
 
@@ -55,23 +57,42 @@
 
 void pump(DesktopWindow::Impl& impl);
 
-// An update's completion lets the next one go.
+using UpdateCallbacks = std::vector<std::move_only_function<void(ScriptResult)>>;
+
+// What an update is told when its page went away before confirming it.
+ScriptResult page_replaced() {
+    return std::unexpected(std::string("the page was loaded again before the update was confirmed"));
+}
+
+// Gives every update the same result. The callbacks are taken by value, out of the window's state,
+// since one of them may queue more updates.
+void tell_updates(UpdateCallbacks updates, const ScriptResult& result) {
+    for (auto& done : updates) {
+        if (done) done(result);
+    }
+}
+
+// An update's completion lets the next one go. Only for a loaded page: the completion takes a load
+// under way as one that began after the update was sent.
 std::move_only_function<void(ScriptResult)> finishing_update(DesktopWindow::Impl& impl,
                                                              std::move_only_function<void(ScriptResult)> done) {
     // Set when the callback is made, right before the update is sent, so pump holds back later
     // updates.
     impl.update_running = true;
     return [&impl, done = std::move(done)](ScriptResult result) mutable {
-        // The flag is cleared before done runs, so an update that done queues is sent right away;
-        // the pump after it sends whatever else waits.
+        // The flag is cleared before done runs, so on a loaded page an update that done queues is
+        // sent right away; the pump after it sends whatever else waits.
         impl.update_running = false;
+        // The page loads again: what the update did goes with the old page, whatever it answered.
+        if (!impl.loaded) result = page_replaced();
         if (done) done(std::move(result));
         pump(impl);
     };
 }
 
 void pump(DesktopWindow::Impl& impl) {
-    // Before the first finished load nothing is sent; everything stays queued in order.
+    // While the page loads, for the first time or again, nothing is sent; everything stays queued
+    // in order.
     if (!impl.loaded) return;
     // Strictly in order: plain scripts go without waiting, but a queued update blocks while one
     // runs, and so does everything behind it. With [A, U1, U2, B] and nothing running, A and U1
@@ -92,29 +113,45 @@
     }
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto& impl = *static_cast<DesktopWindow::Impl*>(data);
-    // Only the first finished load counts; a later reload does not reset loaded.
-    if (event != WEBKIT_LOAD_FINISHED || impl.loaded) return;
-    impl.loaded = true;
-    if (!impl.bundled_updates.empty()) {
-        // Those that came with the page's script counted their failures there:
-        // the ones that threw, and those that found they did not fit.
-        auto told = finishing_update(impl, [&impl](ScriptResult result) {
+// Asks the loaded page how the updates that came with its script went, and tells them.
+void ask_bundled_updates(DesktopWindow::Impl& impl) {
+    if (impl.bundled_updates.empty()) return;
+    // They counted their failures in the page: the ones that threw, and those that found they did
+    // not fit. The callbacks travel with the question, so the answer never reaches updates that
+    // come with the script of a later load.
+    auto told = finishing_update(
+        impl, [updates = std::exchange(impl.bundled_updates, {})](ScriptResult result) mutable {
             // Which bundled update failed is unknown, so any nonzero count fails them all: with
             // three bundled and one throwing, the count is "1" and all three get the error.
             const bool ok = result && *result == "0";
-            auto updates = std::move(impl.bundled_updates);
-            impl.bundled_updates.clear();
-            for (auto& done : updates) {
-                if (done) done(ok ? ScriptResult("0") : ScriptResult(std::unexpected("an update failed")));
-            }
+            tell_updates(std::move(updates),
+                         ok ? ScriptResult("0") : ScriptResult(std::unexpected("an update failed")));
         });
-        // Made by finishing_update, so further updates wait until the count comes back; plain
-        // scripts queued meanwhile still go.
-        send_script(impl, "window.kvFailedUpdates || 0", std::move(told));
-    }
+    // Made by finishing_update, so further updates wait until the count comes back; plain
+    // scripts queued meanwhile still go.
+    send_script(impl, "window.kvFailedUpdates || 0", std::move(told));
+}
+
+// From here on everything given waits for the new page.
+void load_started(DesktopWindow::Impl& impl) {
+    impl.loaded = false;
+    // Some are left only when the load before was broken off after its script was served. No page
+    // remains to ask about them, and the new page's count must not answer for them.
+    tell_updates(std::exchange(impl.bundled_updates, {}), page_replaced());
+}
+
+// Comes after a failed load too, so the queue is never held for good.
+void load_finished(DesktopWindow::Impl& impl) {
+    if (impl.loaded) return;
+    impl.loaded = true;
+    ask_bundled_updates(impl);
     pump(impl);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& impl = *static_cast<DesktopWindow::Impl*>(data);
+    if (event == WEBKIT_LOAD_STARTED) load_started(impl);
+    if (event == WEBKIT_LOAD_FINISHED) load_finished(impl);
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -152,6 +189,9 @@
 // callbacks wait in bundled_updates until the load reads the failure count.
 std::string take_queued_updates(DesktopWindow::Impl& impl) {
     std::string out;
+    // Served outside a load, the script takes none: no finished load would follow to tell them, so
+    // they stay queued and pump sends them.
+    if (impl.loaded) return out;
     while (!impl.pending_scripts.empty() && impl.pending_scripts.front().update) {
         // Each on its own, as if evaluated: one that throws does not stop the next.
         out += "\ntry {\n" + impl.pending_scripts.front().script +
@@ -180,7 +220,8 @@
                        [](const PendingScript& s) { return s.update; });
 }
 
-// Before load, or while scripts are still queued, the task waits; otherwise pump posts it at once.
+// While the page loads, for the first time or again, or while scripts are still queued, the task
+// waits; otherwise pump posts it at once.
 void DesktopWindow::when_page_updated(MainTask fn) {
     impl_->when_updated.push_back(std::move(fn));
     pump(*impl_);
